When a send script fails inside runsend, the WARNING we trace holds only the Lua error text. That text names one line at best, usually inside a small helper function. If the script calls that helper from several places, nobody can tell which call failed, and errors inside runsend are not shown anywhere else. The WARNING should also say through which script lines the failure was reached, innermost first, with function names where Lua knows them. It must stay readable when a script recurses without end, and the existing error text must stay as it is.

RunScript pushes the global runsend and the script handle, calls lua_pcall, and on failure traces FUNCTION_NAME followed by the text from LuaErrorText. That WARNING is the only report of such a failure, because the program deliberately shows no box for errors inside runsend. Whatever the trace leaves out is therefore lost to the person who maintains the script.

What it leaves out is the path to the failure. A Lua error text normally carries the position where the error was raised and nothing about the callers. Take a script whose helper SendNode raises error("boom") on line 3, and whose runsend calls SendNode on lines 8 and 15. The present code traces "runsend: send.lua:3: boom" for both calls, assuming the chunk is named send.lua. An error value that carries no position, such as one raised with level 0, tells even less.

The cause is the last argument of lua_pcall, which is 0, so there is no message handler. By the time lua_pcall returns, the stack of the failed call is unwound and there is nothing left to inspect. The calls have to be collected while the error is being raised, and a message handler is the place Lua provides for that. Doing it in the failure branch after lua_pcall is too late.

I could have the handler append the calls to the error message itself, as the usual traceback handlers do. I decide against it, because an error value need not be a string, and LuaErrorText should keep receiving exactly the value the script raised. Instead NoteCalls returns its argument unchanged and writes the calls into a std::string owned by RunScript, whose address it gets as a light userdata upvalue. I walk the stack with lua_getstack and lua_getinfo, which lua.h already declares, so no further Lua header is needed.

The handler starts at level 1, because level 0 is the handler itself. It skips every level whose currentline is negative. That covers C functions, including the built-in error function, which have no script line to show. For each remaining level AppendCall writes the source, the line and, if Lua knows one, the function name in parentheses. With the example above, the call from line 8 now gives "runsend: send.lua:3: boom; calls: send.lua:3 (SendNode), send.lua:8", and the call from line 15 ends in send.lua:15 instead. runsend itself has no name in the list, because it is called from C++, and the prefix names it already.

Runaway recursion needs a bound, since a stack overflow can leave a very large number of levels. MAX_NAMED_CALLS is 10, and a further script level adds ", ..." and ends the walk. For a function that calls itself without end, the WARNING therefore names the ten innermost calls and then the dots. The outermost calls are not named in that case, which I accept: the repeated line already identifies the recursion.

There are cases where the handler has nothing to say. Lua does not run a message handler for a memory allocation error, so the string stays empty, and the trace then says "not known" rather than ending after a bare label. A call made as a tail call has given up its caller's frame, so that caller is missing from the list. This is how Lua works and not something to repair here. A stop request raises its error in the script's Lua code through a count hook, so a stopped script gets its calls traced too, which shows where it was busy.

The Lua stack needs care, because the dialog keeps the state between runs. The handler has to lie below the function and its argument, so I push it before lua_getglobal and remember its index. lua_pcall removes the function and the argument but leaves the handler, on success and on failure alike. One lua_pop after the failure branch takes it off on both paths, while the branch still pops the error value itself. Without that extra pop, each press of the button would leave one more value on the kept state.

The string with the calls also goes through OneLineText, separately from the error text. A function name may come from a table key and could contain a line break, and OneLineText is already what the error text is passed through for this trace. Since the calls follow the error text, anything that looks for the old beginning of the WARNING should still find it. The calls to PostRunning and the handling of m_bRunning keep their order.

A test should run a script with a helper called from runsend, and check that the WARNING contains the unchanged error text followed by both line numbers in order. A second one should recurse without end and check that the list stops after ten calls with the dots. A third should run a failing and then a succeeding script function on the same state, and check that lua_gettop is the same after each run.

@@ -6,6 +6,7 @@
 }
 
 #include <mutex>
+#include <string>
 
 #include "candevice.h"
 #include "fxmessagechannel.h"
@@ -28,11 +29,59 @@
 const char* const LEFT_TEXT =
     TranslateLater("The send script did not end when its dialog was closed. It is left running until the program ends:");
 
+// The most calls a traced runsend error names, so that a runaway recursion still leaves a line
+// that can be read.
+constexpr int MAX_NAMED_CALLS = 10;
+
 // The threads left so far.
 CLudLeftObjects<CLuaSendThread>& LeftThreads()
 {
     static ULudNeverDestroyed<CLudLeftObjects<CLuaSendThread>> s_uLeft;
     return s_uLeft.m_oObject;
+}
+
+// Appends one call as "source:line (function)"; a function that Lua knows no name for goes by its
+// place alone.
+void AppendCall(std::string& strCalls, const lua_Debug& oCall)
+{
+    if (!strCalls.empty())
+    {
+        strCalls += ", ";
+    }
+    strCalls += oCall.short_src;
+    strCalls += ":" + std::to_string(oCall.currentline);
+    if (oCall.name != nullptr)
+    {
+        strCalls += std::string(" (") + oCall.name + ")";
+    }
+}
+
+// Message handler of runsend's protected call: notes the script's calls under way, innermost
+// first, in the std::string its upvalue points to, and hands the error value on unchanged. Once
+// lua_pcall has returned, these calls are unwound.
+int NoteCalls(lua_State* L)
+{
+    std::string& strCalls = *static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_Debug oCall;
+    int nNamed = 0;
+    // Level 0 is this handler.
+    for (int nLevel = 1; lua_getstack(L, nLevel, &oCall) != 0; ++nLevel)
+    {
+        lua_getinfo(L, "Sln", &oCall);
+        // A C function has no line in the script.
+        if (oCall.currentline < 0)
+        {
+            continue;
+        }
+        if (nNamed == MAX_NAMED_CALLS)
+        {
+            strCalls += ", ...";
+            break;
+        }
+        AppendCall(strCalls, oCall);
+        ++nNamed;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -145,16 +194,29 @@
     {
         return;
     }
+    // The handler lies below the function and its argument, where lua_pcall leaves it.
+    std::string strCalls;
+    lua_pushlightuserdata(L, &strCalls);
+    lua_pushcclosure(L, NoteCalls, 1);
+    const int nHandler = lua_gettop(L);
     lua_getglobal(L, FUNCTION_NAME);
     lua_pushinteger(L, m_nScriptHandle);
     PostRunning(true);
     m_bRunning.store(true);
-    if (lua_pcall(L, 1, 0, 0) != 0)
-    {
+    if (lua_pcall(L, 1, 0, nHandler) != 0)
+    {
+        // Lua runs no handler when it is out of memory.
+        if (strCalls.empty())
+        {
+            strCalls = "not known";
+        }
         LUD_TRACE(m_oTrace, CLudTrace::WARNING,
-                  FUNCTION_NAME << ": " << OneLineText(LuaErrorText(L)) << LUD_FILE_LINE);
+                  FUNCTION_NAME << ": " << OneLineText(LuaErrorText(L)) << "; calls: " << OneLineText(strCalls)
+                                << LUD_FILE_LINE);
         lua_pop(L, 1);
     }
+    // The handler; the state is kept for the next run, so nothing may pile up on its stack.
+    lua_pop(L, 1);
     // Reached on success and on error alike, so the dialog always gets its button back after a
     // run.
     m_bRunning.store(false);
